Mark the current window in the menu and tool bar.

The main window shows one view at a time, without a title bar, and neither the menu nor the tool bar says which one is open. The graphs of flotation sections 1 and 2 are especially easy to confuse. The menu item and tool bar button of the view on screen should appear checked, and the mark should follow however the view is brought up, including at start-up. Choosing the current view again must keep its mark. Items that open dialogs or run commands stay as they are.

The action table says a lot about each action: its name, caption, category, shortcuts, hint and whether its window is Built. It does not say whether the action brings up a view or does something else. In CreateActions the loop copies Built into the enabled state and into a property, and the action then goes into m_actions. Nothing there makes an action checkable, and a QAction is not checkable by default, so neither a menu item nor a tool bar button can show that its view is the current one.

ShowView is where the current view changes. After hiding the other sub-windows it already adjusts one action, because ActionPrint is enabled only when the view derives from TPrintableView. So one action follows the view, while the action that opened the view is left alone. As the views have no title bar, the operator has to recognise the screen from its contents. That is hardest for the two flotation windows, which are the same class built with a different section number.

The mark belongs in ShowView and not in the handlers of the individual actions. The public header offers ShowView to other code, and start-up probably calls it directly for the main menu as well. A mark set in the triggered handlers would miss those paths. Placed next to the ActionPrint line, it depends only on the view being shown.

ShowView receives a QWidget*, so it needs a way from the widget to its action. I could compare the pointer with each view member in turn, but that puts a list of members into a function that otherwise treats views alike. A map member would be the obvious store, but it would change the class declaration. A dynamic property on the view is enough: it holds the name of the opening action, and names are already how this file finds its actions. The Built property on the actions is a precedent for keeping such a fact on the object.

The table gets a second flag, OpensView, beside Built. It has a default of false, so the rows for exit, settings, printing and the setpoint dialog need no new value. Seven rows set it to true: ActionMainMenu, ActionMnemo, ActionGraphFlot1, ActionGraphFlot2, ActionGraphFlok, ActionGraphLevel and ActionSvodTable. ActionControlForm sits between two of these rows but opens a modal dialog, so it stays false. CreateActions passes the flag to setCheckable, and every other action remains an ordinary command.

An exclusive QActionGroup is the other candidate. It unchecks the previous action by itself and keeps a checked action checked when it is triggered again. However, it does not provide for a view without an action: in an exclusive group the old mark would stay on an action whose view is no longer on screen. ShowView accepts any widget, so I prefer to set the checked state of each of the seven actions explicitly. The loop runs once per change of view over a table of eighteen rows, so its cost does not matter.

Triggering the current view again needs care. A checkable QAction flips its state before it emits triggered. Suppose ActionMnemo is checked and the operator presses F2: Qt first unchecks it, then the handler runs and reaches ShowView with the diagram's view. The property of that view says "ActionMnemo", so the loop calls setChecked(true) on that action and the mark is back before the trigger returns. This works because ShowView sets the state even when the view has not changed. An early return for an already active view would break it, and ShowView has none in the part that handles the actions.

Take a switch from section 1 to section 2 as an example. Today FlotGraph(1) returns the window for slot 1, which it created and registered when start-up called it, ShowView brings it up, and isChecked() is false for both ActionGraphFlot1 and ActionGraphFlot2. With the new code FlotGraph(1) also stores "ActionGraphFlot2" in the window when it creates it. ShowView then compares the seven names with that text, so ActionGraphFlot2 becomes checked and ActionGraphFlot1 becomes unchecked, whichever of them was checked before.

The second example is a plain QWidget passed to ShowView, which the header allows. It has no such property, so property() returns an invalid QVariant and toString() gives an empty string. No action in the table has an empty name, so all seven actions end up unchecked. That is correct, since none of them leads to the widget on screen. Today all seven are unchecked as well, but only because they can never be checked.

The views get their property in two places. Five of them exist by the time CreateViews registers the summary table, so their names are set together there. The diagram needs attention: the widget passed to ShowView is the scroll area m_mnemoView, not the m_formMnemo inside it, so the scroll area must carry the property. The flotation windows are made on demand in FlotGraph, and the right moment is inside the branch that creates them. The section is mapped there with the same section == 1 test that picks the slot, so an unexpected section number still gets the name that matches its window.

Little else should be affected. Names, captions, shortcuts, hints and enabled states stay as the table gives them, and the ActionPrint rule is unchanged. The tool bar buttons follow their actions' checked state through Qt, so the tool bar code needs no change. The main menu page also holds some of these actions and probably listens for their changed signal, which now fires on a switch of view too. It should tolerate that, because changes of enabled state on the summary action already reach it the same way, but this still has to be checked.

A test should trigger each of the seven actions and expect that action to be the single checked one. It should trigger one of them twice and expect the mark to stay, and call ShowView directly with MnemoView() and expect ActionMnemo to be checked. A plain QWidget should leave no action checked. Finally, ActionPrint and ActionControlForm should report isCheckable() as false, which pins down that commands and dialogs are not marked.

@@ -62,6 +62,9 @@
   // The window this action opens is part of the console yet; the others
   // stand disabled in menu and tool bar until theirs is.
   bool Built;
+  // The action brings up a view inside the window rather than a dialog or a
+  // command; menu and tool bar show it checked while its view is on screen.
+  bool OpensView = false;
 };
 
 constexpr QKeyCombination kNone{};
@@ -69,23 +72,23 @@
 // clang-format off
 const ActionSpec kActionSpecs[] = {
   {"ActionMainMenu", u"Главное меню", u"Главное", Qt::Key_F1, kNone,
-   u"Главное меню: перечень окон пульта", true},
+   u"Главное меню: перечень окон пульта", true, true},
   {"ActionExit", u"Вы&xод", u"Главное", kNone, kNone,
    u"Завершить работу с программой", true},
   {"ActionMnemo", u"Мнемосхема  обогащения  флотацией", u"Мнемосхемы", Qt::Key_F2, kNone,
-   u"Мнемосхема обогащения флотацией с текущими значениями", true},
+   u"Мнемосхема обогащения флотацией с текущими значениями", true, true},
   {"ActionGraphFlot1", u"Графики параметров флотации секции 1", u"", Qt::Key_F3, kNone,
-   u"Графики параметров флотации секции 1", true},
+   u"Графики параметров флотации секции 1", true, true},
   {"ActionGraphFlot2", u"Графики параметров флотации секции 2", u"", Qt::Key_F4, kNone,
-   u"Графики параметров флотации секции 2", true},
+   u"Графики параметров флотации секции 2", true, true},
   {"ActionGraphFlok", u"Графики параметров процесса флокуляции флотоконцентрата", u"", Qt::Key_F5, kNone,
-   u"Графики параметров процесса флокуляции флотоконцентрата", true},
+   u"Графики параметров процесса флокуляции флотоконцентрата", true, true},
   {"ActionGraphLevel", u"Графики  изменения уровней в баках флотоконцентрата", u"", Qt::Key_F6, kNone,
-   u"Графики изменения уровней в баках флотоконцентрата", true},
+   u"Графики изменения уровней в баках флотоконцентрата", true, true},
   {"ActionControlForm", u"Задания режимов управления и расхода реагентов", u"", Qt::Key_F7, Qt::Key_F12,
    u"Задания режимов управления и расхода реагентов", true},
   {"ActionSvodTable", u"Сводная таблица показателей работы", u"", Qt::Key_F8, kNone,
-   u"Сводная таблица показателей работы по сменам, за сутки и за месяц", true},
+   u"Сводная таблица показателей работы по сменам, за сутки и за месяц", true, true},
   {"ActionPrint", u"Печать и сохранение…", u"Главное", Qt::CTRL | Qt::Key_P, kNone,
    u"Печать, PDF и CSV сводной таблицы или графиков, открытых в окне", true},
   {"ActionSetupMain", u"Общие", u"Настройки", kNone, kNone,
@@ -115,6 +118,15 @@
 
 QString Name(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// The property of a view that holds the name of the action opening it.
+constexpr char kOpeningActionProperty[] = "OpeningAction";
+
+// Ties a view to its action, so that ShowView can check the action whichever
+// way the view is brought up.
+void SetOpeningAction(QWidget* view, const char* actionName) {
+  view->setProperty(kOpeningActionProperty, Name(actionName));
 }
 
 }  // namespace
@@ -200,6 +212,8 @@
     // re-enables the summary table.
     action->setEnabled(spec.Built);
     action->setProperty("Built", spec.Built);
+    // Only the actions of views can be checked; ShowView sets and clears the mark.
+    action->setCheckable(spec.OpensView);
     m_actions[action->objectName()] = action;
   }
   // The lambdas read the view members when triggered, not when connected, so it is enough that
@@ -374,6 +388,13 @@
   m_subWindows[m_formGraphBakLevel] = nullptr;
   m_formSvodTable = new TFormSvodTable(MakeSummarySource());
   m_subWindows[m_formSvodTable] = nullptr;
+  // The scroll area stands for the diagram here, for it is what ShowView gets.
+  // The flotation windows are tied to their actions in FlotGraph.
+  SetOpeningAction(m_formMainMenu, "ActionMainMenu");
+  SetOpeningAction(m_mnemoView, "ActionMnemo");
+  SetOpeningAction(m_formFlokGraph, "ActionGraphFlok");
+  SetOpeningAction(m_formGraphBakLevel, "ActionGraphLevel");
+  SetOpeningAction(m_formSvodTable, "ActionSvodTable");
   // The print window asks for the active view each time, so it follows later ShowView calls.
   m_formWebPrint = new TFormWebPrint([this]() -> QWidget* { return m_activeView; }, this);
   ColorConfigHooks hooks;
@@ -438,6 +459,8 @@
   if (window == nullptr) {
     window = new TFormFlotGraph(section == 1 ? 1 : 0, MakeTrendSource(), m_controller.AppDir());
     m_subWindows[window] = nullptr;
+    // The same mapping of the section as for the slot.
+    SetOpeningAction(window, section == 1 ? "ActionGraphFlot2" : "ActionGraphFlot1");
   }
   return window;
 }
@@ -484,6 +507,16 @@
     // hide.
     if (otherSub != nullptr && otherSub != sub) otherSub->hide();
   }
+  // A view has no title bar, so its action's check mark in menu and tool bar
+  // tells which one is on screen. Set on every show: triggering the action of
+  // the current view has just unchecked it. A view without an action leaves
+  // all of them unchecked.
+  const QString openingAction = view->property(kOpeningActionProperty).toString();
+  for (const ActionSpec& spec : kActionSpecs) {
+    if (!spec.OpensView) continue;
+    const QString name = Name(spec.Name);
+    Action(name)->setChecked(name == openingAction);
+  }
   // Print follows the view: enabled only when it derives from TPrintableView.
   Action(u"ActionPrint"_qs)->setEnabled(dynamic_cast<TPrintableView*>(view) != nullptr);
   // Null only before CreateViews has made the print window.
